When a check in the QvSlider tests fails on a rectangle, a position, a size, the tip's text or a hit-tested part, the message should state both values in readable form. Today GoogleTest has no printer for these types, so the failure has to be decoded by hand. A mismatch in the positionChanged reports should show the values that arrived next to the expected ones, and should not end the test early. A failing case of the parts table should also state the layout it was computed from. What the tests accept must stay the same.

The checks in this test compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ` on a `QRect`, `QPoint`, `QSize` or `QvSlider::Part` needs a way to print the operands. GoogleTest looks for a stream operator to `std::ostream` or a `PrintTo` function. Qt supplies neither for its value types, and `QvSlider.h` supplies neither for `Part`, so GoogleTest falls back to a dump of the object's bytes.

The tip's size is a good example. Suppose the tip came out as 34 x 22 while the test expects `QSize(28, 22)`. The present line prints the expected value as an 8-byte object with the bytes 1C-00 00-00 16-00 00-00 on a little-endian machine, and the actual value differs only in its first byte. With the new check the message reads "tip->size() is 34 x 22, expected 28 x 22".

`QRect` is worse, because it stores its right and bottom edges instead of its width and height. The bytes for `QRect(92, 7, 16, 16)` therefore contain 107 and 22, and neither number appears in the expectation. A reader has to convert from hexadecimal and then undo the storage format before the values can be compared with the table. In the new form the same rectangle reads "16 x 16 at (92, 7)".

`QvSlider::Part` has a similar problem, since a scoped enumeration does not print as its enumerator. A wrong result from `partAt` shows at best a number that has to be looked up in the declaration. `QString` is a sequence of `QChar`, so the tip's text probably comes out as a list of code units and not as "-70".

The obvious remedy is to define `PrintTo` for these types and leave every `EXPECT_EQ` alone. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect` and the others. Another test source linked into the same binary may define one too, or may instantiate GoogleTest's printers without one, and then the program holds conflicting definitions. That belongs in a shared header, which is a wider change than this file needs.

I keep everything local in the anonymous namespace instead. A set of `Describe` overloads turns each type into text, and a small predicate-formatter, `SameValue`, is used through `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own mechanism for custom messages, so the failure still carries the file and line of the check, and it stays non-fatal as `EXPECT_EQ` is.

`SameValue` compares the two objects with `==` and calls `Describe` only after they differ. Comparing the described strings would be shorter, but then a check would be only as strict as its wording. With the comparison on the values themselves, a poor description can spoil a message but cannot let a wrong value through. Both parameters share one template type, which fits the present operands: each pair already has the same type.

The formatter receives the source text of both operands but uses only the first. The second is usually a literal whose value the message already gives, and `QStringLiteral` is a macro that is expanded before it is turned into text, so printing it would add noise. The parameter stays in the signature without a name because the macro passes it regardless.

The switch for `Part` lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. After the switch there is a return that names the numeric value. It covers a value outside the enumerators, which is the sort of result a failure message should be able to report.

The signal checks have a different weakness. They assert that `spy.size()` is 2 and only then look at the individual values. If a drag emitted 75, 75 and 0, the present `ASSERT_EQ` would say that 3 is not 2 and leave the test, and the duplicated 75 would remain unknown. The assertion has to be fatal there, because `spy.at(1)` on a shorter list would be out of range.

I give the fixture a `reported()` function that collects the emitted integers into a `std::vector<int>`, oldest first. One comparison with the expected vector then covers the count, the values and their order. In the same example the message shows { 75, 75, 0 } beside { 75, 0 }. Nothing is indexed by an assumed position in the spy, so the check can be non-fatal. A wrong report in the click test therefore no longer prevents the vertical slider after it from being checked.

The same function serves the two remaining signal checks in the drag test. `spy.isEmpty()` after the press becomes a comparison with an empty vector, so a stray emission is shown with its value. The last check, that `setValue(30)` is not reported, compares with { 75, 0 } instead of only counting to 2. That is slightly stricter than the count and follows from the comparison a few lines above it, since the spy only appends.

The parts table needs one more thing. Its trace carries only the case's name, while the numbers that lead to a wrong rectangle are in the layout. I add a `Describe` overload for `QvSliderLayout` and put its text after the name. The first case then reads "horizontal, half way: horizontal 200 x 30, thumb 16 x 16, bkgndThickness 4, thumbInRail false, selectPosDeflate 0, thumbInRailX 0, value 50 in 0..100". The field names are those of the struct, so the line can be copied back into a layout.

The plain integer and boolean checks can stay as they are, because GoogleTest prints those types well. The new code needs `<string>` and `<vector>` and otherwise uses what the included headers declare. I do not plan a separate test for the wording: the existing expectations exercise the passing path of `SameValue`, and the failing path can be confirmed by temporarily altering one expected rectangle, one part and one reported value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "PointerEvents.h"
@@ -15,6 +18,62 @@
 #include "QvValueTip.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types or for QvSlider::Part, so a plain EXPECT_EQ shows
+// their bytes. The Describe overloads put such a value into words for a failure message.
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(QvSlider::Part part) {
+    switch (part) {
+        case QvSlider::Part::None:
+            return "Part::None";
+        case QvSlider::Part::Thumb:
+            return "Part::Thumb";
+        case QvSlider::Part::Filled:
+            return "Part::Filled";
+        case QvSlider::Part::Rail:
+            return "Part::Rail";
+    }
+    return "unknown Part " + std::to_string(static_cast<int>(part));
+}
+
+// Uses the struct's own field names, so that a failing case can be rebuilt from the message.
+std::string Describe(const QvSliderLayout& layout) {
+    return std::string(layout.vertical ? "vertical " : "horizontal ") + Describe(layout.size) +
+           ", thumb " + Describe(layout.thumb) +
+           ", bkgndThickness " + std::to_string(layout.bkgndThickness) +
+           ", thumbInRail " + (layout.thumbInRail ? "true" : "false") +
+           ", selectPosDeflate " + std::to_string(layout.selectPosDeflate) +
+           ", thumbInRailX " + std::to_string(layout.thumbInRailX) +
+           ", value " + std::to_string(layout.value) +
+           " in " + std::to_string(layout.minimum) + ".." + std::to_string(layout.maximum);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ.
+// The expected operand's source text is left out, since its value says the same.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(SliderPartsTest, PartsFollowTheRailRulesAndTheImageSizes) {
     struct Case {
@@ -80,13 +139,13 @@
          {QRect(5, 190, 20, 10), QRect(12, 195, 6, 0), QRect(12, 5, 6, 190), QRect(12, 5, 6, 190)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.layout));
         // compute depends only on the layout passed in, with no widget involved.
         const QvSliderParts parts = QvSliderParts::compute(c.layout);
-        EXPECT_EQ(parts.thumb, c.expected.thumb);
-        EXPECT_EQ(parts.filled, c.expected.filled);
-        EXPECT_EQ(parts.rail, c.expected.rail);
-        EXPECT_EQ(parts.background, c.expected.background);
+        EXPECT_PRED_FORMAT2(SameValue, parts.thumb, c.expected.thumb);
+        EXPECT_PRED_FORMAT2(SameValue, parts.filled, c.expected.filled);
+        EXPECT_PRED_FORMAT2(SameValue, parts.rail, c.expected.rail);
+        EXPECT_PRED_FORMAT2(SameValue, parts.background, c.expected.background);
     }
 }
 
@@ -97,6 +156,16 @@
         slider.setRange(0, 100);
     }
 
+    // The values positionChanged has carried so far, oldest first. Comparing the whole list makes
+    // a failure show what was reported, not only how often.
+    std::vector<int> reported() const {
+        std::vector<int> values;
+        for (const QList<QVariant>& arguments : spy) {
+            values.push_back(arguments.at(0).toInt());
+        }
+        return values;
+    }
+
     QvSlider slider;
     QSignalSpy spy{&slider, &QvSlider::positionChanged};
 };
@@ -109,9 +178,7 @@
     pointer::Click(slider, QPoint(199, 15));  // past the rail: clamped
     EXPECT_EQ(slider.value(), 100);
     // Each click reports once, with the value it set.
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 50);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(reported(), (std::vector<int>{50, 100}));
 
     QvSlider eq;
     eq.setOrientation(Qt::Vertical);
@@ -127,7 +194,7 @@
     pointer::Press(slider, QPoint(100, 15));
     // A press on the thumb only records where the drag starts.
     EXPECT_EQ(slider.value(), 50) << "grabbing the thumb does not move it";
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(reported(), std::vector<int>{}) << "grabbing the thumb reports nothing";
 
     pointer::Drag(slider, QPoint(146, 15));  // 46 * 101 / 184 = 25
     EXPECT_EQ(slider.value(), 75);
@@ -140,12 +207,10 @@
     // After the release, hovering does not move the thumb.
     EXPECT_EQ(slider.value(), 0);
 
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 75);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(reported(), (std::vector<int>{75, 0}));
 
     slider.setValue(30);
-    EXPECT_EQ(spy.size(), 2) << "program changes are not reported";
+    EXPECT_EQ(reported(), (std::vector<int>{75, 0})) << "program changes are not reported";
 }
 
 TEST_F(SliderTest, ValueTipShowsValuePlusDeltaBesideTheThumb) {
@@ -159,17 +224,17 @@
     const QvValueTip* tip = slider.valueTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->text(), QStringLiteral("-70"));
+    EXPECT_PRED_FORMAT2(SameValue, tip->text(), QStringLiteral("-70"));
 
     pointer::Press(slider, QPoint(100, 15));
     pointer::Drag(slider, QPoint(146, 15));  // 75: thumb at x 138, bottom edge 23
     EXPECT_TRUE(tip->isVisible());
     // 75 plus a delta of -120.
-    EXPECT_EQ(tip->text(), QStringLiteral("-45"));
+    EXPECT_PRED_FORMAT2(SameValue, tip->text(), QStringLiteral("-45"));
     // Centred under the thumb: 138 + (16 - 6 * 3 - 10) / 2, 10 below it.
-    EXPECT_EQ(tip->pos(), slider.mapToGlobal(QPoint(132, 33)));
+    EXPECT_PRED_FORMAT2(SameValue, tip->pos(), slider.mapToGlobal(QPoint(132, 33)));
     // The tip's size for a two-digit text with a sign.
-    EXPECT_EQ(tip->size(), QSize(28, 22));
+    EXPECT_PRED_FORMAT2(SameValue, tip->size(), QSize(28, 22));
 
     pointer::Release(slider, QPoint(146, 15));
     EXPECT_FALSE(tip->isVisible()) << "ending a drag hides it; the pointer stayed on the thumb";
@@ -201,7 +266,7 @@
     ASSERT_NE(eq.valueTip(), nullptr);
     EXPECT_TRUE(eq.valueTip()->isVisible());
     // Left of the thumb: 5 - 6 * 3 - 15; centred on it: 95 + 5 - 11.
-    EXPECT_EQ(eq.valueTip()->pos(), eq.mapToGlobal(QPoint(-28, 89)));
+    EXPECT_PRED_FORMAT2(SameValue, eq.valueTip()->pos(), eq.mapToGlobal(QPoint(-28, 89)));
 }
 
 TEST_F(SliderTest, NoValueTipUnlessShowPercent) {
@@ -217,10 +282,10 @@
     slider.setValue(50);
     // x 100 is inside the thumb (x 92 to 107), x 50 is on the filled part left of it, and x 150 is
     // on the rail. y 2 is outside the band, which runs from y 7 to 22.
-    EXPECT_EQ(slider.partAt(QPoint(100, 15)), QvSlider::Part::Thumb);
-    EXPECT_EQ(slider.partAt(QPoint(50, 15)), QvSlider::Part::Filled);
-    EXPECT_EQ(slider.partAt(QPoint(150, 15)), QvSlider::Part::Rail);
-    EXPECT_EQ(slider.partAt(QPoint(150, 2)), QvSlider::Part::None);
+    EXPECT_PRED_FORMAT2(SameValue, slider.partAt(QPoint(100, 15)), QvSlider::Part::Thumb);
+    EXPECT_PRED_FORMAT2(SameValue, slider.partAt(QPoint(50, 15)), QvSlider::Part::Filled);
+    EXPECT_PRED_FORMAT2(SameValue, slider.partAt(QPoint(150, 15)), QvSlider::Part::Rail);
+    EXPECT_PRED_FORMAT2(SameValue, slider.partAt(QPoint(150, 2)), QvSlider::Part::None);
 }
 
 TEST_F(SliderTest, LayoutsSetTheHyphenatedAttributeAsADynamicProperty) {
